The margins and the tail's length around a balloon's client area are worked out separately in PositionWindow, MakeRegion, PaintNonClient, OnNcCalcSize and OnPrint, and comments warn that some of these must match. PositionWindow also measures the texts itself, although GetContentSize does the same sum. A change to the frame in one of these places alone would clip text or paint over it.

Please rewrite this so that these five functions share one description of the frame, and the measuring is done in one place. Balloons must keep their present size, position, outline and GetContentSize result.

The window of a balloon is larger than its client area: there is one margin on each side, plus the tail's length at the top or bottom. That single fact is written out again wherever it is needed. PositionWindow adds it up as three margins and the tail, OnNcCalcSize subtracts it side by side, and PaintNonClient and OnPrint each compute margin_ + (quadrant_ < 2 ? tail_ : 0) for the client's corner. MakeRegion has a further version for the body. They agree today, but only because each was written with care.

The comments admit the weakness. The one in PaintNonClient says that its numbers must describe the same client position as OnNcCalcSize, or the copy would cover part of the client or leave a strip unpainted. The one in GetContentSize explains a balance of three margins and a tail less two margins and a tail. When comments have to hold arithmetic together across functions, the arithmetic belongs in one piece of code.

The measuring is duplicated as well. PositionWindow lays out the title line and the content without drawing, takes the larger width, raises it to minContentWidth and adds the heights. GetContentSize returns exactly that width, and its height is one margin plus both text heights. So the client size PositionWindow needs already has a function, and the window is that size plus the frame.

I therefore want a small file-local class, BalloonFrame, built from the margin, the tail length and the quadrant. It answers five questions: the window size for a client size, the client's corner, the client rectangle for a window rectangle, the body rectangle and the tail's three points. It holds no handles and draws nothing, so it is cheap to construct wherever it is needed, and its answers depend only on its arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which lives in the header and does not otherwise need to change. Storing the computed rectangles as members would be worse, because OnNcCalcSize is handed a proposed rectangle that may differ from the last one laid out. Computing from the current quadrant_ on each call keeps the present timing.

Inside the class I want the inverse relation to be explicit. ClientRect obtains the total frame by asking WindowSize about an empty client, then gives the part before ClientOrigin to the left and top and the rest to the right and bottom. If someone later changes the margin sum in WindowSize, the client rectangle follows without a second correction.

Take margin_ 8, tail_ 20 and a client of 184 x 84 with the tail on top. The present lines in PositionWindow arrive at 200 x 120, and OnNcCalcSize turns that window back into x 8 to 192 and y 28 to 112. With the class, WindowSize gives 184 + 16 = 200 and 84 + 16 + 20 = 120. ClientOrigin is (8, 28) and the whole frame is 16 x 36, so the right edge is 200 - 8 = 192 and the bottom is 120 - 8 = 112.

With the tail below, the same 200 x 120 window has its client corner at (8, 8). The frame's remaining height is then 36 - 8 = 28, which puts the client's bottom at 92. The present code subtracts margin_ + tail_, also 28, from the bottom. The body ends at 120 - 20 = 100 in both versions.

The switch over four quadrants can shrink, because it really encodes two independent choices. The quadrants 0 and 3 put the tip at 3 * q + tail_ and baseA at 3 * q, while 1 and 2 put them at q and q + tail_. The quadrants 0 and 1 have the tip at y = 1 and the base at tail_ + 1, while 2 and 3 count from the bottom. For the 200 x 120 window q is 45, so quadrant 0 gives (135, 21), (155, 1) and (155, 21), and quadrant 2 gives (65, 98), (45, 118) and (45, 98), the same points as the switch yields.

The empty rectangle that Create starts with needs the same care as now. OnNcCalcSize raises right and bottom so that they do not fall below left and top. For a rectangle of zeros with the tail on top, left is 8 and right would be -8, and top is 28 and bottom would be -8. ClientRect applies the same maximum, so the result is an empty client at (8, 28) as before.

GetContentSize is virtual, and PositionWindow does not go through it today. An ordinary call would let an override in a derived class start to influence the window size, which would be a new behaviour nobody asked for. I will call it as CBalloonHelp::GetContentSize(), which binds to this class's version. It measures with a client DC instead of the window DC. I expect no difference in text extents, since the fonts and texts are the same, but that is probably the one point to check by running the layout tests.

In PaintNonClient and OnPrint I only replace the corner, not the extent. PaintNonClient keeps asking GetClientRect for the client's width and height, so the area excluded from the copy still follows what the window really has. MakeRegion keeps its tailTop variable, which is probably still used by the themed branch, and only the plain body rectangle comes from the class.

Some comments have to move with the code. The explanation of the quarter position of the tail goes to the class, as does the reason for raising right and bottom. The comment in PaintClient names PositionWindow as the place that counts the gap between title and content, and after this change GetContentSize counts it. That gap is content layout and not part of the frame, so I leave it where it is and only correct the comment.

A test should pin the relation between the parts. For an anchor in each quadrant, the window should exceed GetContentSize by two margins in width and by two margins plus the tail in height, and TailBaseA, TailTip and TailBaseB should keep their present points. Code elsewhere calls PositionWindow and SetAnchorWindow directly, so a second layout after moving the anchor to another quadrant is worth including. Since nothing visible is meant to change, the existing expectations should hold as they are.

@@ -110,6 +110,66 @@
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+};
+
+// The tail's corners in window coordinates. baseB is straight above or below the tip, and baseA
+// lies towards the middle of the window.
+struct TailPoints {
+  POINT baseA;
+  POINT tip;
+  POINT baseB;
+};
+
+// Where client area, body and tail lie inside the balloon's window: one margin on every side of
+// the client, and beyond it the tail's length at the top or bottom, as the quadrant says. Layout,
+// WM_NCCALCSIZE and the painters all ask here, so they cannot disagree.
+class BalloonFrame {
+ public:
+  BalloonFrame(int margin, int tail, int quadrant)
+      : margin_(margin),
+        tail_(tail),
+        tailTop_(quadrant < 2),
+        tailRight_(quadrant == 0 || quadrant == 3) {}
+
+  // The size of the window around a client area of the given size.
+  SIZE WindowSize(SIZE client) const {
+    return SIZE{client.cx + 2 * margin_, client.cy + 2 * margin_ + tail_};
+  }
+  // The client's top-left corner, counted from the window's.
+  POINT ClientOrigin() const { return POINT{margin_, margin_ + (tailTop_ ? tail_ : 0)}; }
+  // The client area of a window rectangle, in the same coordinates. A window smaller than its
+  // frame gets an empty client instead of an inverted one.
+  RECT ClientRect(const RECT& window) const {
+    const POINT origin = ClientOrigin();
+    const SIZE around = WindowSize(SIZE{0, 0});
+    RECT client{window.left + origin.x, window.top + origin.y, 0, 0};
+    client.right = std::max(client.left, window.right - (around.cx - origin.x));
+    client.bottom = std::max(client.top, window.bottom - (around.cy - origin.y));
+    return client;
+  }
+  // The plain body, which is the window without the strip that holds the tail.
+  RECT Body(SIZE window) const {
+    return tailTop_ ? RECT{0, tail_, window.cx, window.cy}
+                    : RECT{0, 0, window.cx, window.cy - tail_};
+  }
+  // The tail sits about a quarter of the way in from the side where the anchor lies. With width
+  // 200 and a tail of 20, q is 45: in quadrant 0 the tip is at x = 155, in quadrant 1 at x = 45.
+  // The base lies slightly inside the body, so the two shapes join without a gap.
+  TailPoints Tail(SIZE window) const {
+    const int width = window.cx, height = window.cy;
+    const int q = (width - tail_) / 4;
+    const int tipX = tailRight_ ? 3 * q + tail_ : q;
+    const int innerX = tailRight_ ? 3 * q : q + tail_;
+    const int tipY = tailTop_ ? 1 : height - 2;
+    const int baseY = tailTop_ ? tail_ + 1 : height - tail_ - 2;
+    return TailPoints{POINT{innerX, baseY}, POINT{tipX, tipY}, POINT{tipX, baseY}};
+  }
+
+ private:
+  int margin_;
+  int tail_;
+  bool tailTop_;
+  bool tailRight_;
 };
 
 void FillWith(HDC dc, const RECT& r, COLORREF colour) {
@@ -664,8 +724,8 @@
   ::ReleaseDC(m_hWnd, dc);
   int width = std::max(title.cx, content.cx);
   if (minContentWidth > 0 && minContentWidth > width) width = minContentWidth;
-  // One margin separates title and content. This equals the client size that PositionWindow allows
-  // for: its 3 margins and tail, less the 2 margins and tail that OnNcCalcSize takes off.
+  // One margin separates title and content. PositionWindow takes this as the client size and has
+  // BalloonFrame add the margins and tail around it, which OnNcCalcSize takes off again.
   return SIZE{width, margin_ + title.cy + content.cy};
 }
 
@@ -705,45 +765,19 @@
 // points.
 void CBalloonHelp::PositionWindow() {
   if (m_hWnd == nullptr) return;
-  HDC dc = ::GetWindowDC(m_hWnd);
-  const SIZE title = LayoutTitleLine(dc, POINT{0, 0}, 0, false);
-  const SIZE content = LayoutContent(dc, POINT{0, 0}, false);
-  ::ReleaseDC(m_hWnd, dc);
-
-  int inner = std::max(title.cx, content.cx);
-  if (minContentWidth > 0 && minContentWidth > inner) inner = minContentWidth;
-  const int width = inner + 2 * margin_;
-  // The three margins lie above the title, between title and content, and below the content.
-  const int height = title.cy + content.cy + 3 * margin_ + tail_;
+  // Called with its class name, so that an override in a derived class does not change the
+  // window's size.
+  const SIZE client = CBalloonHelp::GetContentSize();
 
   workArea_ = GetWorkArea();
   quadrant_ = GetAnchorQuadrant();
-  // The tail sits about a quarter of the way in from the side where the anchor lies. With width
-  // 200 and tail_ 20, q is 45: in quadrant 0 the tip is at x = 155, in quadrant 1 at x = 45. The
-  // base lies slightly inside the body, so the two shapes join without a gap.
-  const int q = (width - tail_) / 4;
-  switch (quadrant_) {
-    case 0:
-      baseA_ = POINT{3 * q, tail_ + 1};
-      tip_ = POINT{3 * q + tail_, 1};
-      baseB_ = POINT{3 * q + tail_, tail_ + 1};
-      break;
-    case 1:
-      baseA_ = POINT{q + tail_, tail_ + 1};
-      tip_ = POINT{q, 1};
-      baseB_ = POINT{q, tail_ + 1};
-      break;
-    case 2:
-      baseA_ = POINT{q + tail_, height - tail_ - 2};
-      tip_ = POINT{q, height - 2};
-      baseB_ = POINT{q, height - tail_ - 2};
-      break;
-    default:
-      baseA_ = POINT{3 * q, height - tail_ - 2};
-      tip_ = POINT{3 * q + tail_, height - 2};
-      baseB_ = POINT{3 * q + tail_, height - tail_ - 2};
-      break;
-  }
+  const BalloonFrame frame(margin_, tail_, quadrant_);
+  const SIZE window = frame.WindowSize(client);
+  const int width = window.cx, height = window.cy;
+  const TailPoints tail = frame.Tail(window);
+  baseA_ = tail.baseA;
+  tip_ = tail.tip;
+  baseB_ = tail.baseB;
   // Keeps the tail off the outermost margin at either side. The bounds are in order because width
   // is at least two margins.
   auto clampX = [&](POINT& p) { p.x = std::clamp<LONG>(p.x, margin_, width - margin_); };
@@ -810,7 +844,7 @@
 // window's outline.
 HRGN CBalloonHelp::MakeRegion(int width, int height) {
   const bool tailTop = quadrant_ < 2;
-  RECT body = tailTop ? RECT{0, tail_, width, height} : RECT{0, 0, width, height - tail_};
+  const RECT body = BalloonFrame(margin_, tail_, quadrant_).Body(SIZE{width, height});
   themed_ = ThemedLayout{};
   themed_.quadrant = quadrant_;
   if (ThemedBackground()) {
@@ -871,7 +905,7 @@
   if (background) FillWith(dc, client, backgroundColor);
   const SIZE title =
       LayoutTitleLine(dc, POINT{client.left, client.top}, client.right - client.left, true);
-  // Repeats the gap of one margin that PositionWindow counted in the height; changing one alone
+  // Repeats the gap of one margin that GetContentSize counts in the height; changing one alone
   // would cut off or misplace the content.
   LayoutContent(dc, POINT{client.left, client.top + title.cy + margin_}, true);
 }
@@ -973,10 +1007,9 @@
     if (excludeClient) {
       RECT client{0, 0, 0, 0};
       GetClientRect(&client);
-      // This must describe the same client position as OnNcCalcSize, or the copy would cover part
-      // of the client or leave a strip unpainted.
-      const int top = margin_ + (quadrant_ < 2 ? tail_ : 0);
-      ExcludeClipRect(dc, margin_, top, margin_ + client.right, top + client.bottom);
+      // The client rectangle starts at (0, 0), while this DC starts at the window's corner.
+      const POINT corner = BalloonFrame(margin_, tail_, quadrant_).ClientOrigin();
+      ExcludeClipRect(dc, corner.x, corner.y, corner.x + client.right, corner.y + client.bottom);
     }
     BitBlt(dc, 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
     RestoreDC(dc, saved);
@@ -996,17 +1029,10 @@
   // With wParam TRUE the first member of the structure is the proposed rectangle as well.
   auto* r = reinterpret_cast<RECT*>(lparam);
   if (r == nullptr) return 0;
-  const bool tailTop = quadrant_ < 2;
   // Turns the window rectangle into the client rectangle. At 96 DPI, a 200 x 120 window with its
-  // tail on top keeps x 8 to 192 and y 28 to 112, a client of 184 x 84.
-  r->left += margin_;
-  r->right -= margin_;
-  r->top += margin_ + (tailTop ? tail_ : 0);
-  r->bottom -= margin_ + (tailTop ? 0 : tail_);
-  // Create begins with an empty rectangle, where left would become 8 and right -8. Raising right
-  // and bottom gives an empty client instead of an inverted one.
-  r->right = std::max(r->right, r->left);
-  r->bottom = std::max(r->bottom, r->top);
+  // tail on top keeps x 8 to 192 and y 28 to 112, a client of 184 x 84. The empty rectangle that
+  // Create begins with gives an empty client.
+  *r = BalloonFrame(margin_, tail_, quadrant_).ClientRect(*r);
   return 0;
 }
 
@@ -1022,8 +1048,8 @@
     // After the frame the origin moves from the window corner to the client corner, by (8, 28) at
     // 96 DPI with the tail on top. Without PRF_NONCLIENT the DC is taken to start at the client
     // already. The sender's origin is put back at the end.
-    SetViewportOrgEx(dc, origin.x + margin_, origin.y + margin_ + (quadrant_ < 2 ? tail_ : 0),
-                     nullptr);
+    const POINT corner = BalloonFrame(margin_, tail_, quadrant_).ClientOrigin();
+    SetViewportOrgEx(dc, origin.x + corner.x, origin.y + corner.y, nullptr);
   }
   RECT client{0, 0, 0, 0};
   GetClientRect(&client);
